The scratch fixture's file helpers can hide their own failures. `readFile` returns an empty vector when a read fails on a file it did open, so a broken read looks like an empty file, and a very large file comes back cut short. `makeFile` ignores how many bytes were written and carries on after a failed open. Such failures should fail the test and name the path, and large files should be read whole.

`readFile` treats two different situations alike. When the file cannot be opened, an empty vector is the documented answer, and I keep that. But once the handle is open, a failing `GetFileSizeEx` skips the read, and a failing `ReadFile` sets `cbRead` to 0, so both also give an empty vector without a word. A test that expects an empty file then passes for the wrong reason, and one that expects content fails with a misleading comparison. The size is also cast to `DWORD` for a single `ReadFile` call, so only its low 32 bits count.

Take a 4096-byte file with a byte range that another handle has locked. `ReadFile` fails, and today the caller gets zero bytes and no failure. With the new code the caller still gets zero bytes, but the test fails with the path and the system error. In a 64-bit build, a file of 4294967301 bytes is cast to a request for 5 bytes, so 5 bytes come back today. The new loop asks for at most 0x40000000 bytes at a time and continues until it has the whole size.

I considered keeping one `ReadFile` call and only checking its count, but that would turn a large file into a failure instead of returning its content. A successful read of 0 bytes has to end the loop, because the file is opened with full sharing and may shrink after its size is taken. I do not count that as an error: the bytes that were read are still returned, as a short read returns them now. On a read error I drop the bytes already read, so the result stays empty as it is today and no test compares against half a file. `RT_MIN` comes from the runtime's types header, which the cleanup header already brings in, and it avoids the clash between `std::min` and the `min` macro of `windows.h`.

`makeFile` has the matching weakness on the write side. If `CreateFileW` fails, the expectation is recorded, but the function still passes `INVALID_HANDLE_VALUE` to `WriteFile` and `CloseHandle`, which adds a second failure that says nothing new. Returning the path straight after the first failure leaves the one useful message. `cbWritten` is filled in but never looked at, so I compare it with the content size. For the default content "data" both are 4, and for empty content `WriteFile` is skipped and both are 0, so neither normal case changes. One write is enough here, since a count that does not match is now reported.

The cleanup and custom-directory tests use these helpers for small files, so they should get the same paths and bytes as before. The cases worth pinning down are an empty file, a small binary file that reads back unchanged, and a read against a locked range, which must record a failure. The last one probably needs gtest's non-fatal failure helper.

@@ -67,9 +67,13 @@
     HANDLE hFile =
         CreateFileW(tst::widen(strPath).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     EXPECT_NE(INVALID_HANDLE_VALUE, hFile) << strPath << ": " << GetLastError();
+    if (hFile == INVALID_HANDLE_VALUE)
+        return strPath;
     DWORD cbWritten = 0;
     // Empty content skips WriteFile and leaves a zero-length file.
-    EXPECT_TRUE(strContent.empty() || WriteFile(hFile, strContent.data(), (DWORD)strContent.size(), &cbWritten, NULL));
+    EXPECT_TRUE(strContent.empty() || WriteFile(hFile, strContent.data(), (DWORD)strContent.size(), &cbWritten, NULL))
+        << strPath << ": " << GetLastError();
+    EXPECT_EQ(strContent.size(), cbWritten) << strPath;
     CloseHandle(hFile);
     return strPath;
 }
@@ -90,15 +94,28 @@
     if (hFile == INVALID_HANDLE_VALUE)
         return ab;
     LARGE_INTEGER cbFile;
-    if (GetFileSizeEx(hFile, &cbFile) && cbFile.QuadPart > 0)
+    cbFile.QuadPart = 0;
+    EXPECT_TRUE(GetFileSizeEx(hFile, &cbFile)) << strPath << ": " << GetLastError();
+    ab.resize((size_t)cbFile.QuadPart);
+    size_t cbDone = 0;
+    while (cbDone < ab.size())
     {
-        ab.resize((size_t)cbFile.QuadPart);
+        // ReadFile takes a 32-bit count, so a large file is read in pieces.
+        DWORD cbChunk = (DWORD)RT_MIN(ab.size() - cbDone, (size_t)0x40000000);
         DWORD cbRead = 0;
-        // A failed read leaves nothing; a short read keeps only the bytes actually read.
-        if (!ReadFile(hFile, ab.data(), (DWORD)ab.size(), &cbRead, NULL))
-            cbRead = 0;
-        ab.resize(cbRead);
+        // A failed read fails the test and leaves nothing.
+        if (!ReadFile(hFile, ab.data() + cbDone, cbChunk, &cbRead, NULL))
+        {
+            ADD_FAILURE() << strPath << ": " << GetLastError();
+            cbDone = 0;
+            break;
+        }
+        // The file got shorter after its size was taken; the bytes actually read are kept.
+        if (cbRead == 0)
+            break;
+        cbDone += cbRead;
     }
+    ab.resize(cbDone);
     CloseHandle(hFile);
     return ab;
 }
